After RETR or STOR in passive mode, the simulated FTP server waits without limit for the client to open the data connection. If the client never connects, the command gets no final reply and the session stays busy. We want the server to give up after 15 seconds, answer "425 Can't open data connection." and stop listening for that transfer, so that a client's handling of this failure can be exercised. The same limit should apply when the server connects out in active mode. A data connection that opens in time must not be affected, however long its transfer then runs.

When openData starts a transfer, it sets up the pacing and then turns to the data connection. In passive mode it takes a connection that is already pending, and otherwise it relies on one arriving later. Nothing in that function starts a timer for the arrival. The only timer it touches is m_slowTimer, which paces slow transfers and has nothing to do with whether the client shows up.

The cause is therefore a missing deadline for the phase between the transfer command and the opened data connection. A real FTP server normally answers 425 when that phase takes too long, and a simulator should be able to show a client that reply. Active mode is different in degree: there the outcome depends on how long the socket's own connection attempt takes before it reports an error, which is probably bounded by Qt. I want one limit for both modes, so the deadline starts before the code branches on m_passive.

Two existing timers suggest themselves for reuse, but neither fits. m_slowTimer repeats for the pacing, and m_commitTimer measures the 10 ms of kCommitGraceMs after an upload's data connection has ended. Giving either of them a second meaning would make its handler guess which phase it is in. A plain QTimer::singleShot is shorter, but it cannot be cancelled. If a transfer were dropped and another started within the 15 seconds, the old shot could end the new transfer early.

The session's class declaration should stay as it is, so I make the deadline a named child QTimer of the session, which can be found again through findChildren. A small helper, StopOpenTimer, stops every direct child with that name and schedules its deletion. Stopping comes first because deleteLater alone would leave the timer running until the event loop gets to it. Using deleteLater also matters because the timer can be stopped from within its own timeout signal.

The wait can end in two other ways, and both must cancel the timer. The first is onDataOpened, right after the check that the socket is still m_data, where m_dataOpen becomes true. A stale socket returns before that point and so does not cancel anything. The second is dropData, which already stops the other two timers and sets m_kind to None. An attempt that fails early, or a session that ends while waiting, should go through there; that is probably so for all such paths, but I still have to check the session's own shutdown.

Take a client that sends PASV and RETR and never connects. Under the present lines hasPendingConnections is false, openData sets nothing further in motion, and after 15 seconds or an hour there is still no reply. Under the new lines the timer fires at 15000 ms, the passive listener is dropped, and the client receives "425 Can't open data connection.". If the same client connects after 2 seconds, onDataOpened stops the timer with 13 seconds left. A download that then takes a minute is never measured against the limit.

That last point protects the fault switches. A transfer with stallAfterBytes set is meant to hold its connection, and it does so after the connection has opened, when the deadline no longer exists. A connection that is already pending when openData runs is also safe, because the timer is started first and stopped as soon as the connection is taken. One visible difference remains in active mode: a connection attempt that needs more than 15 seconds now ends in 425, although it might have succeeded later. On the loopback addresses the simulator uses by default, I consider that acceptable.

A test should pin down the passive case for RETR and for STOR: no data connection, a 425 after about 15 seconds, and a refused connection on the old passive port afterwards. It should then run a normal transfer on the same session, which shows that the session is free again. A second test should stall an opened transfer for longer than 15 seconds and check that no 425 arrives. For STOR, the file stored earlier should still be there unchanged.

@@ -18,6 +18,21 @@
 // An upload counts only if the client is still there a moment after the data connection ended: a client
 // that gives up resets both connections, and a reset looks like a normal end on the data connection.
 constexpr int kCommitGraceMs = 10;
+// A transfer whose data connection has not opened after this time is given up with 425: a passive
+// client may never connect, and an active one may never answer.
+constexpr int kOpenTimeoutMs = 15 * 1000;
+// The timer of that wait is a child of the session under this name, there only while a transfer waits.
+constexpr char kOpenTimerName[] = "dataOpenTimer";
+
+// Ends the wait for the data connection: it has opened, or its transfer is over.
+void StopOpenTimer(const QObject& session) {
+    const QList<QTimer*> timers =
+        session.findChildren<QTimer*>(QString::fromLatin1(kOpenTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // may be inside its own signal
+    }
+}
 
 } // namespace
 
@@ -34,6 +49,18 @@
     if (m_slowChunk > 0)
         m_slowTimer.start(options.slowIntervalMs);
 
+    // Started before either way of connecting: a passive connection may be pending already, and taking
+    // it stops the timer again.
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(QString::fromLatin1(kOpenTimerName));
+    openTimer->setSingleShot(true);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // The listener goes too, so a client that comes too late is refused instead of left waiting.
+        dropPassive();
+        finishTransfer(QStringLiteral("425 Can't open data connection."));
+    });
+    openTimer->start(kOpenTimeoutMs);
+
     if (m_passive) {
         if (m_passive->hasPendingConnections())
             onPassiveConnection();
@@ -67,6 +94,8 @@
     if (socket != m_data)
         return;
     m_dataOpen = true;
+    // From here on the transfer may take as long as it likes; the fault switches rely on that.
+    StopOpenTimer(*this);
     connect(socket, &QTcpSocket::disconnected, this, &FtpSession::onDataClosed);
     if (m_kind == Kind::Retr) {
         connect(socket, &QTcpSocket::bytesWritten, this, &FtpSession::sendMore);
@@ -209,6 +238,7 @@
 void FtpSession::dropData() {
     m_slowTimer.stop();
     m_commitTimer.stop();
+    StopOpenTimer(*this);
     m_upload.reset(); // uncommitted: the partial file goes, the stored one stays
     m_content.clear();
     m_kind = Kind::None;
